When the backup provider's reply to a cancellation also carries a balance or registration element, `BackupCancel` returns that element's text as its message, so a refusal such as 203 never reaches the user. `BackupBalance` has the same problem when a registration result comes together with the balance. The success flag is right in these cases, but the message beside it is about something else. Both operations should report their own outcome first whenever the reply contains one, with flag and message agreeing. Success flags, replies without such a mixture, and the results of `ParseBackupResponse` itself must stay as they are.

`ParseBackupResponse` receives only the reply text, so it doesn't know which operation was asked for. It checks the two registration markers first, then `<saldo>`, and only then the table with the cancellation statuses. The first marker found decides the message. For a reply that holds a single kind of result this works well, and the order matters only when several kinds come together.

`BackupCancel` and `BackupBalance` don't rely on that function for success. Each one searches the raw reply again with its own `contains` calls: the 201 and 202 statuses for cancelling, and `<saldo>` without the invalid-user text for the balance. Flag and message therefore come from two separate decisions over the same text, and nothing makes them agree.

Take a cancellation reply `<saldo>5</saldo><EstatusUUID>203</EstatusUUID>`. Under the present lines `cancelled` is false, which is correct, but `ParseBackupResponse` stops at `<saldo>` and the message is "Timbres Disponibles (PAC de Respaldo) : 5". The user is told how many stamps are left and not that the UUID doesn't belong to the issuer. With status 201 in place of 203, the flag is true and the message is still the balance.

The balance query has the mirror case. For `<alta_timbresResult>OK</alta_timbresResult><saldo>5</saldo>` the present code sets `known` to true, yet the message is "OK", because the registration check comes before the balance check. This matters to a real caller: the balance job takes only `.message` from the answer, so the correct flag doesn't help it.

I don't know that the provider sends such mixtures today. The need follows from the code: both operations already accept a reply by searching for a marker anywhere in it, so they should be just as tolerant when they choose the text. A message that answers a different question is worse than a raw reply, because it looks like a valid result.

The simplest idea would be to move the status table above the `<saldo>` check in `ParseBackupResponse`. That would repair cancelling, but it would give a balance reply that also holds a status the wrong text, and it would change what the public function returns for mixed replies. No single order suits both operations, because the missing information is which operation was asked for. I therefore leave that order alone.

Giving `ParseBackupResponse` a parameter for the operation isn't attractive either. It is declared in the header, which stays as it is, and the existing tests call it with the reply alone. The choice can be made inside this source file, where both callers know what they asked for.

So I split the recognition by operation. `balanceAnswer` handles the `<saldo>` element together with the invalid-user text, and `cancellationAnswer` handles the status table. Each returns a `std::optional<ProviderAnswer>`, which holds flag and message from the same match, or is empty when the reply has none of that operation's markers. An empty optional is clearer here than a failed answer, because "nothing recognised" and "recognised as a refusal" must lead to different steps.

The table needs one addition. Today the 201 and 202 rows are marked as successes only by having neither message nor tag, which is really a rule about the text. I add a `cancelled` member to `Rule` that defaults to false, and set it to true in those two rows. The remaining rows keep their form and their order, so a reply with both status 203 and a `mensaje` still gives the fixed 203 text.

`ParseBackupResponse` then becomes a short sequence: the two registration checks, `balanceAnswer`, `cancellationAnswer`, and finally the reply itself. That is the same order as before, with the same texts, so it returns the same string for any input. This also means that the balance and cancellation texts still have one definition each, shared by the public function and the two operations.

In `BackupCancel` and `BackupBalance` I ask the operation's own function first and return its answer when there is one. Otherwise the message comes from `ParseBackupResponse` and the flag is false. The fallback is worth keeping because a balance query that fails may well be answered with a general error text, and that text should still be extracted as it is now. False is the right flag there: without `<saldo>` the old `known` was false, and without a 201 or 202 status the old `cancelled` was false.

The flags also stay the same when an operation's own markers are found. The 201 and 202 rows stand first in the table, so whenever either is present, one of them is the first match and sets `cancelled`, even if another status appears too. For the balance, `balanceAnswer` makes the same two tests that `known` combines. With the first example the new code gives false and "203.No corresponde al emisor". With 201 in its place it gives true and the whole reply, as a plain 201 reply does today. The second example gives true and "Timbres Disponibles (PAC de Respaldo) : 5".

Connection failures aren't affected, since the check of `reply.received` still comes before any marker is searched and returns the transport text at once. The only new dependency is the standard `<optional>` header. The comment at the top of the file says that `ParseBackupResponse` picks the message for cancelling and balance, which would no longer be the full story, so it has to change as well.

Tests should pin the mixed replies through the two operations, checking flag and message together: a balance element with 203, the same with 201, and a registration result with a balance. A balance reply containing both `<saldo>` and the invalid-user text should still be refused with the unregistered-issuer message. One more case should pass a mixed reply straight to `ParseBackupResponse` and expect the balance text, so that nobody later reorders the general function to suit one caller.

@@ -2,13 +2,15 @@
  * Stamps, cancels and asks for the balance at the backup provider. Stamping and cancelling post
  * XML with the credentials in the query string, while the balance query carries them inside a SOAP
  * body. The password first goes through BackupPassword, PostToProvider does the exchange, and a
- * failed connection returns its text at once. Success is judged by markers in the raw reply;
- * ParseBackupResponse picks the message for cancelling and balance, and stamping returns the reply
- * itself. The provider object holds the settings by reference, so they must outlive it.
+ * failed connection returns its text at once. Success is judged by markers in the raw reply.
+ * Cancelling and balance first look for the markers of their own operation, which give success and
+ * message together, and fall back to ParseBackupResponse when there are none; stamping returns the
+ * reply itself. The provider object holds the settings by reference, so they must outlive it.
  */
 #include "fiscal_library/providers/ComercioDigital.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/HttpClient.h"
 #include "common/Utf8.h"
@@ -43,27 +45,33 @@
     return result;
 }
 
-// The first marker found decides, so the order of the checks is part of the result. A reply with
-// no known marker comes back whole.
-std::string ParseBackupResponse(const std::string& reply) {
+namespace {
+
+// What the reply says about the balance, or nothing when it has no saldo element. Both tests are
+// needed: a saldo element can come together with the invalid-user text, which is reported as an
+// unregistered issuer.
+std::optional<ProviderAnswer> balanceAnswer(const std::string& reply) {
+    if (!contains(reply, "<saldo>")) return std::nullopt;
+    if (contains(reply, "Usuario Invalido"))
+        return ProviderAnswer{false, "Timbres Disponibles (PAC de Respaldo) : (Emisor no registrado)"};
+    return ProviderAnswer{true, "Timbres Disponibles (PAC de Respaldo) : " + XMLTagValue("saldo", reply)};
+}
+
+// What the reply says about a cancellation, or nothing when no row of the table matches. The first
+// matching row gives both the flag and the message.
+std::optional<ProviderAnswer> cancellationAnswer(const std::string& reply) {
     struct Rule {
         const char* marker;
         const char* message;  // a fixed message, else
         const char* tag;      // the value of this tag, else the reply itself
+        bool cancelled = false;
     };
-    if (contains(reply, "<alta_empresaResult>")) return XMLTagValue("alta_empresaResult", reply);
-    if (contains(reply, "alta_timbresResult")) return XMLTagValue("alta_timbresResult", reply);
-    if (contains(reply, "<saldo>")) {
-        if (contains(reply, "Usuario Invalido"))
-            return "Timbres Disponibles (PAC de Respaldo) : (Emisor no registrado)";
-        return "Timbres Disponibles (PAC de Respaldo) : " + XMLTagValue("saldo", reply);
-    }
     // Status codes stand before mensaje, so a reply with both status 203 and a mensaje gives the
     // fixed 203 text. The two success rows have neither message nor tag and return the entire
     // reply.
     static constexpr Rule rules[] = {
-        {"<EstatusUUID>201", nullptr, nullptr},
-        {"<EstatusUUID>202", nullptr, nullptr},
+        {"<EstatusUUID>201", nullptr, nullptr, true},
+        {"<EstatusUUID>202", nullptr, nullptr, true},
         {"<EstatusUUID>203", "203.No corresponde al emisor", nullptr},
         {"<EstatusUUID>204", "204.No aplicable para cancelacion", nullptr},
         {"<EstatusUUID>205", "205.No existe", nullptr},
@@ -76,9 +84,21 @@
     };
     for (const Rule& rule : rules) {
         if (!contains(reply, rule.marker)) continue;
-        if (rule.message) return rule.message;
-        return rule.tag ? XMLTagValue(rule.tag, reply) : reply;
+        if (rule.message) return ProviderAnswer{false, rule.message};
+        return ProviderAnswer{rule.cancelled, rule.tag ? XMLTagValue(rule.tag, reply) : reply};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reads a reply without knowing which operation it answers. The first marker found decides, so the
+// order of the checks is part of the result. A reply with no known marker comes back whole.
+std::string ParseBackupResponse(const std::string& reply) {
+    if (contains(reply, "<alta_empresaResult>")) return XMLTagValue("alta_empresaResult", reply);
+    if (contains(reply, "alta_timbresResult")) return XMLTagValue("alta_timbresResult", reply);
+    if (const auto balance = balanceAnswer(reply)) return balance->message;
+    if (const auto cancellation = cancellationAnswer(reply)) return cancellation->message;
     return reply;
 }
 
@@ -115,10 +135,10 @@
     const std::string url = address(service, "/cancela/cancelar.aspx") + credentialsQuery(taxId, password);
     const ProviderReply reply = PostToProvider(settings_, url, request, "text/xml; charset=UTF-8");
     if (!reply.received) return {false, reply.text};
-    // Read from the raw reply, since ParseBackupResponse may return only a fixed text or one tag's
-    // value.
-    const bool cancelled = contains(reply.text, "<EstatusUUID>201") || contains(reply.text, "<EstatusUUID>202");
-    return {cancelled, ParseBackupResponse(reply.text)};
+    // The cancellation's own markers come first, since ParseBackupResponse would prefer a balance or
+    // registration element in the same reply.
+    if (const auto answer = cancellationAnswer(reply.text)) return *answer;
+    return {false, ParseBackupResponse(reply.text)};
 }
 
 ProviderAnswer BackupProvider::BackupBalance(Service service, std::string_view taxId, std::string_view password) const {
@@ -129,10 +149,10 @@
     const ProviderReply reply = PostToProvider(settings_, address(service, "/timbre/timbrar.asmx"), body,
                                                "text/xml;charset=utf8");
     if (!reply.received) return {false, reply.text};
-    // Both tests are needed: a saldo element can come together with the invalid-user text, which
-    // ParseBackupResponse reports as an unregistered issuer.
-    const bool known = contains(reply.text, "<saldo>") && !contains(reply.text, "Usuario Invalido");
-    return {known, ParseBackupResponse(reply.text)};
+    // The balance comes first, since ParseBackupResponse would prefer a registration element in the
+    // same reply. Without a saldo element the reply is a failure and only its text is of use.
+    if (const auto answer = balanceAnswer(reply.text)) return *answer;
+    return {false, ParseBackupResponse(reply.text)};
 }
 
 }  // namespace fiscora
